The frame profiler tests hold the main thread in only two handlers: the one for a lifted finger and the one for a key going down. If the time spent in a finger's press, a finger's move or a key's release were lost, or charged to the wrong frame, these tests would still pass. Please cover those three steps as well, each on its own, so that a failure points at the step that went wrong. The player waits for the frame that carries such work, so the profile has to show it there. The existing expectations must stay.

The profiler promises that work done by an input handler is charged to the frame that follows the input. The tests prove this with SDL_Delay(kHeldMs) inside a handler, and then look for the frames whose input time is at least that long. In the tap test the delay sits in onTouchEnded, while onTouchBegan returns true at once. The only other handler that waits is in the key test, where onKeyPressed holds the thread. So two steps of input are pinned, and the others pass through without leaving anything to measure.

This matters because each step is a separate delivery. HeadlessRuntime has its own press, move and release, and key presses a key, holds it for one frame and releases it. Each of them probably hands its work to the profiler separately, so one could stop being timed while the rest stay correct. A regression in the press would leave the tap test green, because a press that takes no time looks the same whether it is counted or not.

The simplest idea is to add delays to the handlers of the two existing tests and expect two frames instead of one. I decide against that. With several steps holding the thread in one run, the result is a set of frames that does not say which step filled which frame, and one mistake could hide another. It would also blur the present expectations, which name exactly one frame. One run per step, with one handler that waits, keeps each expectation to a single frame.

Separate runs mean repeating the start-up of the demo, the wait, the closing of the runtime and the reading of the profile three more times. I put that in framesHeldBy, which takes a folder name and a callable that plays the input. It returns the holding frames counted from the last frame before the input, so 1 is the frame right after the first input. Relative numbers let each test state its expectation as a small literal, without carrying a frame count out of a nested block.

Take the press as an example, and suppose getFrameCount() is 6 when the input starts. tap presses, runs one frame and releases, so frame 7 lies between the two. With the handlers of the present tap test, the press holds nothing and only the release shows up, in frame 8. In the new press test onTouchBegan waits at least 40 ms and the release does nothing, so the profile should show frame 7 alone, and framesHeldBy returns {1}. If the press were not timed, the result would be empty and the test would fail. If it were charged one frame late, the result would be {2}.

For the move I play the steps by hand: press, one frame, move, one frame, release. From the same starting count of 6, the press belongs to frame 7 and the move to frame 8, so the expected result is {2}. I could use drag, but it spreads its moves over a duration, and the expected frames would then depend on how it divides that time. A single explicit move from (480, 320) to (500, 320) leaves one wait and one answer. The key release is similar: key holds the key for one frame, so work in onKeyReleased belongs to the second frame after the press, which is {2} again.

The touch cases need a listener that claims the finger before the demo reacts to it. The tap test already builds one with fixed priority -100, so I move that set-up into claimTouches and let the tap test use it too. The handlers can be set after registration, since the dispatcher keeps the listener and calls whatever handler it has when the event arrives. That also lets the press test replace onTouchBegan with a version that waits and still returns true.

claimTouches also makes the listener swallow the touch. Otherwise the demo's own listeners could be offered the same finger, and whatever they do on release would count as input time in a run that is meant to measure one handler. For the tap test this means that the demo no longer hears the tap. Its handler still waits and still replaces the scene, and its expectation of tapFrame + 1 is unchanged.

There are a few details in the helper. The runtime lives in an inner block, as in the present tests, so that it is gone before the profile is read. After the input the helper waits another 0.1 seconds, so a delay that spills into later frames is caught as an extra entry. ASSERT_TRUE cannot be used in a function that returns a vector, so a demo that does not start is reported with ADD_FAILURE and gives an empty result, which the caller's comparison rejects as well. A slow frame before the input would wrap to a huge unsigned number after the subtraction, and that also fails the comparison instead of passing unnoticed.

The key press test keeps its own run. It already states its frame precisely, and rewriting it would only move a working check around. The tap test changes only where the listener is made and registered. The comment at the top speaks of a tap or a key as a whole, so I reword it to speak of each step.

The new checks rely on the same margin as the old ones: a frame counts as holding the handler's time when its input reaches 40 ms, and ordinary input handling stays below that. SDL_Delay gives a least time, so a slow machine can lengthen the wait but not shorten it. I do not compare durations between frames, because that would start to judge speed, which these tests deliberately avoid.

@@ -1,5 +1,6 @@
-// The frame profiler counts what a tap or a key sets off (a new scene built by its handler) in
-// the frame that follows it, as a window's frame holds the events it polled: the player waits
+// The frame profiler counts what each step of a touch or a key sets off (a new scene built by
+// its handler) in the frame that follows that step (a press, a move, a release), as a window's
+// frame holds the events it polled: the player waits
 // for that frame. The handlers here hold the main thread for a known least time, so the frame
 // that carries it is found without judging anyone's speed.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,39 @@
     return o;
 }
 
+using Play = std::function<void(platform::HeadlessRuntime&, engine::Director&)>;
+
+// Plays `play` in a profiled run of the demo and gives the frames whose input holds a handler's
+// time, counted from the last frame before it: 1 is the frame right after the first input.
+std::vector<unsigned long long> framesHeldBy(const std::string& name, const Play& play) {
+    const std::string dir = makeTempDir(name);
+    unsigned long long before = 0;
+    {
+        platform::HeadlessRuntime rt(profiled(dir));
+        if (!rt.ok() || !rt.launch(platform::createDemoApplication)) {
+            ADD_FAILURE() << "the demo did not start";
+            return {};
+        }
+        rt.wait(0.1);
+        engine::Director* d = engine::Director::getInstance();
+        before = d->getFrameCount();
+        play(rt, *d);
+        rt.wait(0.1);
+    }
+    std::vector<unsigned long long> out = framesHolding(framesOf(dir + "/run.profile"));
+    for (unsigned long long& f : out) f -= before;
+    return out;
+}
+
+// A listener that claims every touch ahead of the demo's own, which hear nothing of it.
+engine::TouchListener* claimTouches(engine::Director& d) {
+    engine::TouchListener* l = engine::TouchListener::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [](engine::Touch*) { return true; };
+    d.getTouchDispatcher().addListenerWithFixedPriority(l, -100, d.getRunningScene());
+    return l;
+}
+
 TEST(FrameProfilerTest, ATapsWorkIsCountedInTheFrameAfterIt) {
     const std::string dir = makeTempDir("profiler-tap");
     unsigned long long tapFrame = 0;
@@ -71,14 +106,12 @@
         ASSERT_TRUE(rt.launch(platform::createDemoApplication));
         rt.wait(0.1);
         engine::Director* d = engine::Director::getInstance();
-        engine::TouchListener* l = engine::TouchListener::create();
-        l->onTouchBegan = [](engine::Touch*) { return true; };
+        engine::TouchListener* l = claimTouches(*d);
         // What a button that opens a screen does: the new screen is built in the handler.
         l->onTouchEnded = [d](engine::Touch*) {
             SDL_Delay(kHeldMs);
             d->replaceScene(engine::Scene::create());
         };
-        d->getTouchDispatcher().addListenerWithFixedPriority(l, -100, d->getRunningScene());
         rt.tap({480, 320});
         tapFrame = d->getFrameCount();  // the frame between the finger's press and its release
         rt.wait(0.1);
@@ -86,6 +119,29 @@
     const std::vector<FrameLine> frames = framesOf(dir + "/run.profile");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(framesHolding(frames), std::vector<unsigned long long>{tapFrame + 1});
+}
+
+TEST(FrameProfilerTest, APressesWorkIsCountedInTheFrameAfterIt) {
+    const auto held = framesHeldBy("profiler-press", [](platform::HeadlessRuntime& rt, engine::Director& d) {
+        claimTouches(d)->onTouchBegan = [](engine::Touch*) {
+            SDL_Delay(kHeldMs);
+            return true;
+        };
+        rt.tap({480, 320});
+    });
+    EXPECT_EQ(held, std::vector<unsigned long long>{1});
+}
+
+TEST(FrameProfilerTest, AMovesWorkIsCountedInTheFrameAfterIt) {
+    const auto held = framesHeldBy("profiler-move", [](platform::HeadlessRuntime& rt, engine::Director& d) {
+        claimTouches(d)->onTouchMoved = [](engine::Touch*) { SDL_Delay(kHeldMs); };
+        rt.press({480, 320});
+        rt.frames(1);
+        rt.move({500, 320});
+        rt.frames(1);
+        rt.release({500, 320});
+    });
+    EXPECT_EQ(held, std::vector<unsigned long long>{2});
 }
 
 TEST(FrameProfilerTest, AKeysWorkIsCountedInTheFrameAfterIt) {
@@ -107,4 +163,14 @@
     EXPECT_EQ(framesHolding(framesOf(dir + "/run.profile")), std::vector<unsigned long long>{pressFrame});
 }
 
+TEST(FrameProfilerTest, AKeyReleasesWorkIsCountedInTheFrameAfterIt) {
+    const auto held = framesHeldBy("profiler-key-up", [](platform::HeadlessRuntime& rt, engine::Director& d) {
+        engine::KeyListener* l = engine::KeyListener::create();
+        l->onKeyReleased = [](engine::KeyCode) { SDL_Delay(kHeldMs); };
+        d.getTouchDispatcher().addKeyListener(l, d.getRunningScene());
+        rt.key(engine::KeyCode::Space);  // held for one frame, then released
+    });
+    EXPECT_EQ(held, std::vector<unsigned long long>{2});
+}
+
 }  // namespace
